When BlockMemory::Alloc has no current block and cannot get memory for a new one, it gives null even if existing blocks contain freed slots. It should hand out such a slot instead, so that callers keep working under memory pressure. Normal allocation order must stay unchanged.

When currentBlock_ is null, Alloc calls AddBlock and returns null as soon as the index is negative. That treats a missing current block as if the pool had no room. The two differ: currentBlock_ becomes null when the last block with room fills up, and a slot freed afterwards does not necessarily bring a current block back. Free probably re-chooses the current block only on some calls, and I still have to check whether it does so before or after marking the slot free.

Take a pool with one block of 32 slots, all handed out, so currentBlock_ is null. The caller frees one slot and currentBlock_ stays null. If the next Alloc cannot obtain a block, AddBlock gives -1 and the present code returns null, although one slot is free. With the change, SelectCurrentBlock runs after the failure, picks that block, and AllocFromBlock returns the freed slot. The block is then full again, so the existing check at the end of Alloc chooses another current block, or null.

I could call SelectCurrentBlock before AddBlock, which would also avoid some new blocks. However, that changes which slot an ordinary Alloc returns and how many blocks the pool holds, and the class promises a new block when there is no current one. Trying the existing blocks only after AddBlock has failed leaves every successful path as it is. It also reuses the existing rule of preferring the fullest block with room.

If every block is full, or there are no blocks, SelectCurrentBlock leaves currentBlock_ null and Alloc still gives null. An uninitialised pool is still refused by the slotSize_ check. The comment saying that the next Alloc adds a block must now say that it tries to. A test needs an allocator that can be made to fail: it should fill a block, free one slot, make allocation fail, and expect that same slot back, followed by null from the next call.

@@ -4,8 +4,9 @@
  * frame when the current one is too full, and gives memory back only in FreeAll. BlockMemory hands
  * out equal-sized slots from blocks that each track their free slots in a bitmap. It keeps its
  * block table sorted by address so that Free can find a pointer's block by binary search, and it
- * releases a block that becomes empty once enough free slots remain elsewhere. BlockMemory needs
- * Init before Alloc; after FreeAll, Alloc of either gives null.
+ * releases a block that becomes empty once enough free slots remain elsewhere. When no memory can be
+ * had for a further block, its Alloc falls back on slots freed in the blocks it already holds.
+ * BlockMemory needs Init before Alloc; after FreeAll, Alloc of either gives null.
  */
 #include "contentdata/UtilsPool.h"
 
@@ -130,15 +131,21 @@
 void *BlockMemory::Alloc() {
     if (slotSize_ <= 0) return nullptr; // not initialised
     if (!currentBlock_) {
-        int32_t index = AddBlock();
-        if (index < 0) return nullptr;
-        // This takes blocks_[index] rather than the last entry, because AddBlock's insertion step
-        // may have placed the new block earlier in the table.
-        currentBlock_ = blocks_[index];
+        const int32_t index = AddBlock();
+        if (index >= 0) {
+            // This takes blocks_[index] rather than the last entry, because AddBlock's insertion
+            // step may have placed the new block earlier in the table.
+            currentBlock_ = blocks_[index];
+        } else {
+            // No memory for a new block. Slots may have been freed since the current block became
+            // null, so the existing blocks are tried before giving up.
+            SelectCurrentBlock();
+            if (!currentBlock_) return nullptr;
+        }
     }
     void *slot = AllocFromBlock(currentBlock_);
     // A full current block is replaced by the fullest block that still has room, or by null, in
-    // which case the next Alloc adds a block.
+    // which case the next Alloc tries to add a block.
     if (currentBlock_->inUse >= slotsPerBlock_) SelectCurrentBlock();
     return slot;
 }
